Arrays of plain numbers or other raw bytes cross the binary formatter one element at a time, through the scratch sub-containers, and static arrays of them are copied the same way. Large numeric arrays pay this cost per element for values that hold no reference. When the elements, or static arrays nested as elements, are raw bytes without padding, they should be written, read and copied as a single block. The bytes on the wire must not change, and other element kinds and other formatters must behave as they do today. A read cut short may leave different partial contents.

The shared base moves elements one at a time. Writing copies each element into the scratch container and lets the element's serialiser write it from there. Reading does the reverse: the element is read into the scratch container, then copied to its place in the array. This is right for strings, interfaces and objects, because each of those kinds has its own rule for assignment and its own wire form.

For raw elements the detour brings nothing. An array of 1000 elements of 4 bytes goes through 1000 copies into the scratch container and 1000 separate writes, although the result is the same 4000 bytes that already lie end to end at `adresse`. The static array's `CopierValeur` has the same shape: it loops over `nombreElements_`, and its comment justifies this by references that must be counted, which raw bytes do not hold. The binary formatter already moves its own dynamic arrays of fixed-width scalars as one block, so doing the same for service arrays fits the program.

What decides is whether a value's bytes in memory are exactly its bytes in the binary form. I put that question in one helper, `LargeurBloc`, which returns the width of such a value, or 0 when it does not qualify. A raw or floating-point serialiser qualifies when `TailleUtile` equals `Taille`. I compare the exact class with `typeid` instead of accepting any derived class, because a derived serialiser may write a different form. A kind that the helper does not know therefore keeps the loop.

Padding is the case most likely to go wrong. A raw value with a `TailleUtile` of 3 takes 4 bytes in memory, but only 3 of them travel. Ten such elements make 30 bytes on the wire today, and a block of 40 would break the peer. `LargeurBloc` compares 3 with 4 and returns 0, so these elements still go one by one and still make 30 bytes. A `TailleUtile` of 0 is refused in the same way, since the value then occupies 1 byte.

Static arrays nested as elements are worth covering, because a matrix is described that way and otherwise pays for both levels. The helper calls itself on the inner element and multiplies by `NombreElements`. An element made of 3 doubles gives 3 * 8 = 24, so 100 such rows cross as one block of 2400 bytes. The product is taken in 64 bits and must equal `Taille`. If `Taille` has been limited to the largest `int32_t`, or if the count is negative, the two differ and the loop remains in charge.

Records could qualify in principle, but that would require checking each field's offset against the running total to rule out gaps. I leave them on the loop, as I do dynamic and open arrays used as elements, which hold pointers. Returning 0 for everything unrecognised makes this the safe default.

The formatter matters as much as the element. Only the binary form is a plain run of bytes without names or separators, so `PasseEnBloc` also asks the formatter for `IBinaryFormatter`. Any other formatter keeps receiving one value per element. The helper also requires `nombre` to be above 0, because an empty array may come with a null address that has no business in `EcrireBrut` or `LireBrut`. On the writing side, `ReserverCapacite` still comes first, so the capacity request is the same on both paths.

Copying does not involve a formatter, so the static array's `CopierValeur` consults `LargeurBloc` alone. For 10 elements of 8 bytes it moves 80 bytes in one call, where the present code makes 10 element copies. I use `memmove` and not `memcpy` so that copying a value onto itself stays well defined. `liberer` plays no part on this path, since raw bytes own no objects.

Two effects need care. When a read is cut short, a block read may leave other partial contents, or another stream position, than the loop, which keeps each element completed before the failure. The error should still be `EReadError`, as the binary formatter raises it for any read past the end of the data, and a half-read array is of no use to a caller. The scratch sub-containers also no longer hold the last element and index after a block transfer. I take them to be working storage that nobody reads afterwards, but that should be confirmed with a search.

Tests should compare the wire bytes with the expected sequence for an array of 4-byte elements, for 3-byte elements with padding, and for a static array nested in a dynamic one, then read each back. An empty array should still write only its length. An array of strings pins the loop path, and a short stream read into a static array should raise `EReadError`. Copying a static array of raw elements, including onto itself, covers the third block path.

@@ -2,8 +2,9 @@
  * Serialises arrays in three layouts: dynamic arrays as a pointer to a counted block, open arrays
  * as a pointer with a high bound, and static arrays as elements laid end to end. The shared base
  * describes the elements and their index as two sub-parameters and moves elements one at a time
- * through two scratch sub-containers. Each layout adds its own length handling and ownership
- * around that loop. Lengths read from a stream are checked against the data available before
+ * through two scratch sub-containers, or as one block when they are raw bytes without padding and
+ * the formatter is binary. Each layout adds its own length handling and ownership around that
+ * transfer. Lengths read from a stream are checked against the data available before
  * storage is allocated. Dynamic blocks carry a 16-byte header before the first element, and the
  * helpers that allocate, share, hand over and free them all depend on it.
  */
@@ -84,6 +85,34 @@
   return 0;
 }
 
+// The size of a value of the serialiser's kind when its bytes in memory are exactly its bytes in
+// the binary form and hold no reference, so that a run of such values can move as one block; 0 for
+// the others. It takes the exact class for the same reason as TailleMinimaleFil.
+int64_t LargeurBloc(ISerialisateurParametre* s) {
+  if (!s) return 0;
+  const std::type_info& type = typeid(*s);
+  if (type == typeid(TSerialisateurParametreRaw) || type == typeid(TSerialisateurParametreFlottant)) {
+    // With padding the two sizes differ: 3 useful bytes take 4 in memory, but only 3 travel.
+    const int32_t utile = static_cast<TSerialisateurParametreRaw*>(s)->TailleUtile();
+    return utile == s->Taille() ? utile : 0;
+  }
+  if (type == typeid(TSerialisateurParametreTableauTailleFixe)) {
+    auto* fixe = static_cast<TSerialisateurParametreTableauTailleFixe*>(s);
+    // 3 elements of 8 bytes give 24. The product differs from Taille when Taille had to limit it,
+    // and also when the inner elements do not qualify.
+    const int64_t octets =
+        int64_t{fixe->NombreElements()} * LargeurBloc(fixe->SousParametreElements()->Serialisateur());
+    return octets == fixe->Taille() ? octets : 0;
+  }
+  return 0;
+}
+
+// Only the binary form is a plain run of bytes; other formatters need one value per element. An
+// empty array is refused because its address may be null.
+bool PasseEnBloc(IFormatter* formateur, ISerialisateurParametre* elements, int64_t nombre) {
+  return nombre > 0 && LargeurBloc(elements) > 0 && Interroger<IBinaryFormatter>(formateur);
+}
+
 // The pointer must be the non-null address of a first element whose block begins with the header;
 // callers test for nil beforehand.
 EnteteTableauDynamique* Entete(const void* tableau) {
@@ -169,7 +198,8 @@
   TSerialisateurParametre::LibererConteneur(conteneur, liberer);
 }
 
-// Each element is copied into the scratch container and written from there, so the element's
+// Elements that PasseEnBloc accepts are written straight from the array, with the same bytes.
+// Otherwise each element is copied into the scratch container and written from there, so its
 // serialiser works on a container as it would for a lone parameter. The copies never free objects,
 // since the references in the scratch slot also stand in the array. With nombre 0 the address is
 // not used and may be null.
@@ -184,6 +214,10 @@
   // An estimate from the size in memory, not the exact size on the wire: 1000 elements of 4 bytes
   // ask for 4000.
   formateur->ReserverCapacite(taille * nombre);
+  if (PasseEnBloc(formateur, elements->Serialisateur(), nombre)) {
+    formateur->EcrireBrut(adresse, taille * nombre);
+    return;
+  }
   for (int64_t i = 0; i < nombre; ++i) {
     // The cast loses nothing: nombre is at most 2^31, for an open array with the highest bound, so
     // i stays within int32_t.
@@ -194,12 +228,17 @@
   }
 }
 
-// The reverse path: the element is read into the scratch container, then copied to its place in
+// The reverse path: a block is read straight into the array, without the scratch containers.
+// Otherwise each element is read into the scratch container, then copied to its place in
 // the array. The slots must already hold valid values, zero bytes included, because the copy
 // replaces what is there.
 void TSerialisateurParametreTableau::LireElements(TConteneurParametre* conteneur, IFormatter* formateur,
                                                   TypeClasseFormatSerialisation format, bool enPlace, uint8_t* adresse,
                                                   int64_t nombre) const {
+  if (PasseEnBloc(formateur, SousParametreElements()->Serialisateur(), nombre)) {
+    formateur->LireBrut(adresse, nombre * TailleElement());
+    return;
+  }
   const int64_t taille = TailleElement();
   const TInfoParametreServiceInvocable* elements = SousParametreElements();
   const TInfoParametreServiceInvocable* indices = SousParametreIndices();
@@ -512,8 +551,14 @@
 
 // Goes element by element so that each kind keeps its own rule: strings are assigned, interfaces
 // counted, objects freed if liberer asks. Copying the block of bytes would duplicate references
-// without counting them.
+// without counting them, so only elements that hold none, as LargeurBloc tells, are copied so.
 void TSerialisateurParametreTableauTailleFixe::CopierValeur(const void* source, void* destination, bool liberer) {
+  const int64_t largeur = LargeurBloc(SousParametreElements()->Serialisateur());
+  if (largeur > 0 && nombreElements_ > 0) {
+    // memmove, because a value may be copied onto itself.
+    std::memmove(destination, source, static_cast<size_t>(largeur * nombreElements_));
+    return;
+  }
   const int64_t taille = TailleElement();
   const TInfoParametreServiceInvocable* elements = SousParametreElements();
   for (int64_t i = 0; i < nombreElements_; ++i)
